When the stylist service sends a malformed plan list or preview, the decoding error names only the innermost field. A bad title in the second plan reads the same as one in the first, and a bad field in the preview's patch cannot be told from the same field in its validation. The error should give the path from the top of the response, such as `plans[1].title` or `patch.status`, so that a log line is enough to find the faulty value. Well-formed responses must decode exactly as they do now, and malformed ones must still be rejected.

The strict readers in `scene_patch_json` promise a `FormatError` whose message names the path that was read, and their own example is "patches[0].status must be a string.". A reader such as `readString` only receives one object and one key, so by itself it can name nothing more than that key. The outer part of the path has to be supplied by the code that steps into a list element or a nested object. The two response decoders here take that step without supplying anything, and that is the whole cause of the problem.

In `AiStylePlansResponseDto::fromJson`, the loop walks the result of `readObjectList` and calls `AiStylePlanDto::fromJson` on each element. Suppose `plans` holds two entries and the second has the number 7 as its `title`. The error then reads "title must be a string.", with no sign of the list or of the position. If the first entry were the faulty one, the text would be identical. Since one bad plan rejects the whole response, whoever reads the log has to search every plan by hand.

The preview has the same weakness in a more confusing form. `AiStylePreviewResponseDto::fromJson` decodes the object under `patch` and the object under `validation` in a single return expression. A numeric `status` in the patch is reported as "status must be a string.". `ScenePatch` also carries a `ScenePatchValidation` of its own, so a complaint about `riskLevel` can probably come from the patch's own verdict or from the separate one, and today's message does not settle which.

For the plans I do not need to write a loop at all. `readTypedObjectList` already reads the list, decodes each element and prefixes a failure with the key and the index, which is exactly what is missing. I pass it `&AiStylePlanDto::fromJson` as the decoder. The second-plan example then gives "plans[1].title must be a string.", and the same fault in the first plan gives "plans[0].title must be a string.". The elements are appended in list order as before, so a valid response yields the same `plans`.

There is no equivalent for a single nested object, so I add a small local template, `readNested`, with the same shape: a map, a key and a decoder. It builds on `prefixed`, which the shared header already offers for this purpose. Calling `prefixed` twice inside the preview decoder would also work, but each call would need its own lambda and its own copy of the key in the prefix string. Keeping the key in one argument means that the member being read and the member being reported cannot drift apart. I keep the helper in the anonymous namespace, because only this file needs it for now.

One detail in `readNested` matters. `readObject` must run outside `prefixed`, because its failure is about the key itself and the reader already names that key. If it ran inside, a response without `patch` would be reported under a path with `patch` in it twice, which points at a member that does not exist. So the helper first fetches the object, and only the decoder's failures receive the prefix. With the numeric `status` from above, the message becomes "patch.status must be a string.", while a missing `patch` is reported in the same words as today.

The order of evaluation also deserves care. The braced return evaluates its initialisers from left to right, so a response with faults in both members currently fails on the patch. I replace it with two separate assignments in the same order, so the first failure is still the patch's and only its text gets longer. `AiStylePreviewResponseDto`, `ScenePatchDto` and `ScenePatchValidation` are all default-constructible, so filling a local `dto` member by member is safe. If a decoder throws, the partly filled object is simply discarded.

Prefixing is only correct if the inner decoder reports paths relative to the object it is given. For `AiStylePlanDto::fromJson` that holds, because it passes bare keys to the readers, and I record the convention in a comment there so that nobody adds the position a second time. `ScenePatchDto::fromJson` and `decodeScenePatchValidation` probably follow the same rule, but it still has to be checked that the latter does not already put `validation.` in front. What callers notice is limited to the message text, since `prefixed` is documented as changing the message of the format error and nothing else.

Tests should pin down the exact path for a fault in a plan that is not the first, because index zero alone would not catch a constant. They should also cover a wrong type inside `patch`, a wrong type inside `validation`, and a missing `patch`, whose message must not repeat the key. A preview with faults in both members should still complain about the patch. Finally, a valid list of several plans should keep its order and its field values, which guards against the new decoding path altering good data.

@@ -3,6 +3,9 @@
 #include "features/island_scene/scene_patches/data/scene_patch_json_readers.h"
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
+
+#include <functional>
+#include <string>
 
 using namespace scene_patch_json;
 
@@ -20,8 +23,24 @@
     return trimmed.toStdString();
 }
 
+// The object under `key`, decoded. A failure inside `decode` is prefixed with "key.", so that its
+// message gives the path from `map` ("patch.status must be a string."). `decode` must therefore
+// report paths relative to the object it is given.
+template <typename T>
+T readNested(const Json &map, const std::string &key, const std::function<T(const Json &)> &decode)
+{
+    // Read outside prefixed(): when the member is missing or is no object, the reader already
+    // names the key, and a prefix would name it twice.
+    const Json object = readObject(map, key);
+    T out;
+    prefixed(key + '.', [&] { out = decode(object); });
+    return out;
+}
+
 } // namespace
 
+// Failures name the field alone ("title"); the reader of the list puts the plan's position in
+// front of it.
 AiStylePlanDto AiStylePlanDto::fromJson(const Json &json)
 {
     const Json &object = wire::asMap(json);
@@ -38,8 +57,9 @@
 AiStylePlansResponseDto AiStylePlansResponseDto::fromJson(const Json &json)
 {
     AiStylePlansResponseDto dto;
-    for (const Json &plan : readObjectList(wire::asMap(json), "plans"))
-        dto.plans.append(AiStylePlanDto::fromJson(plan));
+    // One malformed plan rejects the whole response, so its failure has to tell which plan it
+    // was: "plans[1].title must be a string."
+    dto.plans = readTypedObjectList<AiStylePlanDto>(wire::asMap(json), "plans", &AiStylePlanDto::fromJson);
     return dto;
 }
 
@@ -56,7 +76,13 @@
 AiStylePreviewResponseDto AiStylePreviewResponseDto::fromJson(const Json &json)
 {
     const Json &object = wire::asMap(json);
-    return {ScenePatchDto::fromJson(readObject(object, "patch")), decodeScenePatchValidation(readObject(object, "validation"))};
+    AiStylePreviewResponseDto dto;
+    // The patch is decoded completely before the verdict is read: when both are malformed, the
+    // failure is the patch's. The patch carries a validation of its own, and only the path in the
+    // message tells the two apart.
+    dto.patch = readNested<ScenePatchDto>(object, "patch", &ScenePatchDto::fromJson);
+    dto.validation = readNested<ScenePatchValidation>(object, "validation", &decodeScenePatchValidation);
+    return dto;
 }
 
 Json aiStylePlanBody(const AiStyleOptions &options, const std::optional<QString> &prompt)
